When one of the host store fuzzer's checks fails, the run just traps. Nothing says which check failed, which object was being read, or what the store answered, so every crash has to be replayed under a debugger just to tell a wrong size total from a bad read.

A failed check should print its line, the input size, the loader's answer, and the last object walked with its size. Where a store result, count or total is compared with an expected value, both should be shown. What passes and what traps must stay the same.

Every promise the harness tests goes through `Check`, and `Check` does nothing on failure except call `__builtin_trap`. The process dies at that point with no text of its own. A stack trace gives the position at best, and only if the build has symbols. The values that decided the outcome are locals of `LLVMFuzzerTestOneInput`, and they are lost unless someone replays the input in a debugger.

Some of the conditions make this worse by joining several questions. `store->GetObjectSize(id, &objectSize) == 0 && objectSize >= 0` fails in the same way for a store error and for a negative size. The branch for a file that did not load tests `loaded`, `needsFormat` and `NumObjects` in one expression, so even a known line number would not say which of the three was wrong.

I keep `Check` and give it a second parameter that defaults to `__builtin_LINE()`. As a default argument it evaluates to the caller's line, so the existing calls gain a position without being touched. A macro that stringifies the condition would also work, but this harness uses ordinary functions in an anonymous namespace and already relies on a compiler builtin, so the default argument fits better. The line leads to the condition in the source, and printing the condition's text would add little.

The line alone is not enough inside the object walk, because the same checks run once per object. A small global record, `gProgress`, therefore holds the input size, the answer of `SetBackingFile`, the last object id and its size. It is reset at the start of each input, because the fuzzer calls the entry point many times in one process and a stale id from an earlier input would mislead. The id is stored before `Check(id > previous)` so that an out-of-order id is the one reported. The size goes back to -1 for each object until `GetObjectSize` has answered, so the previous object's size is never shown beside a new id.

Comparisons with a known value go through `CheckEqual`, which prints the actual and the expected number before the common report. It takes `long`, which matches the store's results, the counts and the totals. It suits the store calls best, because a negative store error often names the cause directly. The two ordering checks on ids remain plain `Check` calls: a failed walk reports the offending id, while a failed `made > previous` reports the last loaded object and leaves the new id out.

The report has to bypass the `stderr` stream. The harness points that stream at the null device so that the loader's complaints about damaged files stay quiet, and a message sent through it would vanish as well. Writing with `dprintf` to `STDERR_FILENO` reaches the descriptor itself and needs no flush before the trap. The trap stays the way a failure ends, since the fuzzer probably depends on that signal to save the crashing input.

Suppose a 200-byte file loads with two objects, the last being id 41 with 16 bytes, and the sizes add up to 26 while the store says 30 bytes are used. Today `Check(sum == used)` traps silently. With the new lines the output is "sum of object sizes: 26, expected 30", followed by a line that gives the check's line number, input 200 bytes, loaded 1, object 41 and size 16. If a read one byte past an object wrongly answered 0, the first line would be "Read past the end: 0, expected -10600", since -10600 is the value of `kStoreErrOutOfObject`.

The set of accepted outcomes must not move. `NewObject` may answer 0 or `kStoreErrFull`, so the equality check against 0 runs only when the result is not `kStoreErrFull`, which accepts exactly the same two values. Splitting the joined conditions keeps every part in its old order, and `needsFormat` is still tested for being non-zero instead of being compared with 1. The size check against the input still follows the test for a negative size, so the cast to `size_t` stays safe.

No separate test is needed for inputs that pass, because they print nothing and run the same store calls. To confirm the report itself, I would temporarily change one expected value in a local build and check that both lines appear on the terminal before the trap, with the right line number. A failure during start-up, before any input, should show 0 bytes, loaded -1, object 0 and size -1, which are the initial values of `gProgress`.

@@ -15,8 +15,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What the current input has come to, for the report of a failed check.
+struct SProgress {
+  size_t inputSize;
+  long loaded;       // the answer of `SetBackingFile`, -1 before it
+  unsigned long id;  // the object walked last, 0 before the first
+  long objectSize;   // its size as the store gives it, -1 while unknown
+};
+SProgress gProgress = {0, -1, 0, -1};
+
+// Reports the failed check and traps. The report goes to descriptor 2 itself, because the standard
+// error stream is silenced below.
+[[noreturn]] void Fail(int line) {
+  dprintf(STDERR_FILENO, "check at line %d failed: input %zu bytes, loaded %ld, object %lu, size %ld\n",
+          line, gProgress.inputSize, gProgress.loaded, gProgress.id, gProgress.objectSize);
+  __builtin_trap();
+}
+
+// The line is the caller's.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) Fail(line);
+}
+
+// As `Check`, for a value with one right answer: the report shows both.
+void CheckEqual(long actual, long expected, const char* what, int line = __builtin_LINE()) {
+  if (actual == expected) return;
+  dprintf(STDERR_FILENO, "%s: %ld, expected %ld\n", what, actual, expected);
+  Fail(line);
 }
 
 // The file the loader reads: a file in memory, named through /proc.
@@ -37,6 +62,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  gProgress = {size, -1, 0, -1};
   Check(ftruncate(gFile, 0) == 0);
   Check(size == 0 || pwrite(gFile, data, size, 0) == static_cast<ssize_t>(size));
 
@@ -44,6 +70,7 @@
   Check(store != nullptr);
   store->Init(nullptr, 4194304, 0, 0, kStoreInitStoreDriver, nullptr);
   long loaded = store->SetBackingFile(gPath.c_str());
+  gProgress.loaded = loaded;
   // Nothing below may write the file back.
   store->SetBackingFile(nullptr);
   unsigned char needsFormat = false;
@@ -55,26 +82,33 @@
     unsigned long id = 0, previous = 0;
     std::vector<char> bytes;
     while (store->NextObject(id, &id) == 0 && id != 0) {
+      gProgress.id = id;
+      gProgress.objectSize = -1;
       Check(id > previous);
       previous = id;
       long objectSize = -1;
-      Check(store->GetObjectSize(id, &objectSize) == 0 && objectSize >= 0);
+      CheckEqual(store->GetObjectSize(id, &objectSize), 0, "GetObjectSize");
+      gProgress.objectSize = objectSize;
+      Check(objectSize >= 0);
       Check(static_cast<size_t>(objectSize) <= size);
       bytes.resize(static_cast<size_t>(objectSize) + 1);
-      Check(store->Read(id, 0, bytes.data(), objectSize) == 0);
-      Check(store->Read(id, 0, bytes.data(), objectSize + 1) == kStoreErrOutOfObject);
+      CheckEqual(store->Read(id, 0, bytes.data(), objectSize), 0, "Read of the whole object");
+      CheckEqual(store->Read(id, 0, bytes.data(), objectSize + 1), kStoreErrOutOfObject,
+                 "Read past the end");
       sum += objectSize;
     }
-    Check(sum == used);
+    CheckEqual(sum, used, "sum of object sizes");
     // A new object never takes a loaded object's slot.
     store->LockStore();
     unsigned long made = 0;
     long result = store->NewObject(1, &made);
-    Check(result == 0 || result == kStoreErrFull);
+    if (result != kStoreErrFull) CheckEqual(result, 0, "NewObject");
     if (result == 0) Check(made > previous);
     store->Abort();
   } else {
-    Check(loaded == 0 && needsFormat && store->NumObjects() == 0);
+    CheckEqual(loaded, 0, "SetBackingFile");
+    Check(needsFormat);
+    CheckEqual(store->NumObjects(), 0, "NumObjects");
   }
   static_cast<TStore*>(store)->Delete();
   return 0;
